The session print options tests should tie each option check box and each scale radio to the value it stores. At present Scale75 is the one scale whose stored number is checked, and most section, chart and mash chart boxes are never matched to their own option. Two boxes with swapped options, or a scale radio writing the wrong number, could therefore pass unnoticed and give a wrong printout. We want the tests to show that a click on any of these boxes changes its own option and no other, and that each scale is stored, and is shown again when the form reopens.

The form's main job is to translate control ids into stored option values. A click on a section box must change one particular byte of options.options, and a click on a scale radio must write one particular float. The tests should pin that translation for each such control, because a mistake in it still leaves a window that looks right while the printout is wrong.

The scale test shows the gap clearly. It clicks Scale75 and expects 0.5f in both graphScale and graphScaleCopy, then expects Scale75 to be checked and Scale125 to be clear. Nothing there says what Scale125, Scale100 or Scale50 should write, and the state of Scale100 and Scale50 after the click is not looked at. If Scale50 wrote 0.75f, these lines would still pass.

The check boxes have the same weakness. The program's option bytes are plain positions in an array, and the ids of the controls follow a matching order only in part, so two entries are easy to swap. Take FineTempLines at byte 24 and SolidFill at byte 25. If the two were crossed, a click on FineTempLines would still clear a byte, and with both options starting at 1 a check of enabled states would not notice. Comparing the bytes after the click does notice: the test expects byte 24 to be 0 and byte 25 to stay 1, and the crossed form gives the reverse.

I describe the expected translation as data. One table, kOptionBoxes, pairs each section, chart and mash chart box with its option, and another, kScaleValues, pairs each scale radio with its graph scale. The print options document 1.0 as "125 %", 0.75 as "100 %", 0.5 as "75 %" and 0.25 as "50 %", so the radio names and the values deliberately differ. That makes a written table more useful than a value computed from the label. I leave kScales as a plain list of ids, because checks such as Every(kScales, true) iterate over ints.

For the boxes, checking the clicked box's byte alone would be the smaller test, but it would miss a click that also changes a second byte. I keep a copy of the whole array, change the one expected entry, and compare the arrays after each click. The copy is taken after Open, so the comparison concerns the clicks and not anything that opening may do to the options.

Each box is clicked twice. The first click must clear it and store 0, and the second must check it and store 1. This covers both directions and also returns the form to its starting state before the next box. That matters for MashGraph, whose options follow it: the four mash chart options come after it in the table, and by then the chart is on again. The default output is the printer and the fixture's recipe has grain to mash, so all of these boxes should be enabled when they are clicked.

The output boxes and the competition form and labels do not belong in this table. They exclude each other, so a click on one may legitimately change a second byte, and the rule that a click changes its own option alone would be wrong for them. I keep the table's comment explicit about sections, charts and mash chart boxes for that reason.

For the scales, the new test clicks each radio, compares both stored floats and then opens a new form over the same options. With Scale50 the test expects 0.25f in graphScale and graphScaleCopy, and after the reopening it expects Scale50 as the single checked radio. The first scale in the table equals the default of 1.0, so a Scale125 click that did nothing would pass from a fresh start. I set graphScale and graphScaleCopy to 0.6f before the first opening, so that even this click has to write something. The values 1.0, 0.75, 0.5 and 0.25 are exact in binary, which makes exact float comparison sound.

Asking whether one radio is checked and the other three are clear is needed right after a click, after a reopening, and in the existing Scale75 case. A small fixture helper, OnlyScaleChecked, answers it through the current driver, in the same way as Every does for enabled states. The existing Scale75 expectations stay, and the helper adds Scale100 and Scale50 to what they cover. The failure messages carry the control id, as the other loops in the tests do.

One lifetime detail needs care. Open replaces the driver, so a FormDriver reference from an earlier call dangles afterwards. The scale test therefore takes a new reference in each pass and does its later check through the fixture, which always uses the current driver. The form itself needs no change. I infer the click behaviour of the boxes not tested so far from the documented options and from the boxes that already are, so these expectations should probably hold as the program stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,30 @@
 constexpr int kMashChartOptions[] = {C::FineTempLines, C::SolidFill, C::DecoctionSpikes, C::InfusionSpikes};
 // The four scale radios, enabled only for printer output.
 constexpr int kScales[] = {C::Scale125, C::Scale100, C::Scale75, C::Scale50};
+// The graph scale each of the radios stores; the labels' percentages are not the stored values.
+struct ScaleValue {
+    int ctrl;
+    float scale;
+};
+constexpr ScaleValue kScaleValues[] = {
+    {C::Scale125, 1.0f}, {C::Scale100, 0.75f}, {C::Scale75, 0.5f}, {C::Scale50, 0.25f}};
+// The option each section, chart and mash chart box stores.
+struct OptionBox {
+    int ctrl;
+    std::size_t option;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {C::StyleGuidelines, kSessionStyleGuidelines}, {C::PreBoilSpecifics, kSessionPreBoilSpecifics},
+    {C::FormulaSpecifics, kSessionFormulaSpecifics}, {C::WaterProfile, kSessionWaterProfile},
+    {C::NotesAndAwards, kSessionNotesAndAwards}, {C::MashSchedule, kSessionMashSchedule},
+    {C::WaterProfileAnalysis, kSessionWaterProfileAnalysis}, {C::WaterNeeded, kSessionWaterNeeded},
+    {C::EfficiencySpecifics, kSessionEfficiencySpecifics},
+    {C::FermentationSpecifics, kSessionFermentationSpecifics},
+    {C::BottlingSpecifics, kSessionBottlingKeggingSpecifics},
+    {C::InventoryAnalysis, kSessionInventoryAnalysis}, {C::SessionNotes, kSessionNotes},
+    {C::MashGraph, kSessionMashGraph}, {C::WaterProfileGraph, kSessionWaterProfileGraph},
+    {C::FineTempLines, kSessionFineTempLines}, {C::SolidFill, kSessionSolidFill},
+    {C::DecoctionSpikes, kSessionDecoctionSpikes}, {C::InfusionSpikes, kSessionInfusionSpikes}};
 
 // Runs the form without a window. Its program folder is a temporary folder, so Save As Default
 // writes its file there.
@@ -71,6 +96,15 @@
         return true;
     }
 
+    // Whether the given scale radio is checked and the other three are not.
+    bool OnlyScaleChecked(int scale) const
+    {
+        for (const int ctrl : kScales)
+            if (driver->Checked(ctrl) != (ctrl == scale))
+                return false;
+        return true;
+    }
+
     testing::TempFolder folder;
     std::string programFolder;
     CurrentRecipe recipe;
@@ -104,6 +138,22 @@
     EXPECT_TRUE(Every(kScales, true));
     // The labels' layout of the defaults is the one in use.
     EXPECT_EQ(options.labelsLayoutInUse, 0);
+}
+
+TEST_F(SessionPrintOptionsFormTest, EachSectionAndChartBoxChangesOnlyItsOwnOption)
+{
+    FormDriver& d = Open();
+    // The whole array is compared, so a click that reaches another box's option fails too.
+    auto expected = options.options;
+    for (const OptionBox& box : kOptionBoxes) {
+        // The first click clears the box, the second checks it again.
+        for (const bool on : {false, true}) {
+            d.Click(box.ctrl);
+            expected[box.option] = on ? 1 : 0;
+            EXPECT_EQ(d.Checked(box.ctrl), on) << box.ctrl;
+            EXPECT_EQ(options.options, expected) << box.ctrl;
+        }
+    }
 }
 
 TEST_F(SessionPrintOptionsFormTest, NothingToMashDisablesTheMashSectionsAndChart)
@@ -249,6 +299,24 @@
     EXPECT_EQ(options.graphScaleCopy, 0.5f);
     EXPECT_TRUE(d.Checked(C::Scale75));
     EXPECT_FALSE(d.Checked(C::Scale125));
+    EXPECT_TRUE(OnlyScaleChecked(C::Scale75));
+}
+
+TEST_F(SessionPrintOptionsFormTest, EachScaleIsStoredAndShownAgain)
+{
+    // Starts from none of the four scales, so the first click has to write its value as well.
+    options.graphScale = 0.6f;
+    options.graphScaleCopy = 0.6f;
+    for (const ScaleValue& value : kScaleValues) {
+        FormDriver& d = Open();
+        d.Click(value.ctrl);
+        EXPECT_EQ(options.graphScale, value.scale) << value.ctrl;
+        EXPECT_EQ(options.graphScaleCopy, value.scale) << value.ctrl;
+        EXPECT_TRUE(OnlyScaleChecked(value.ctrl)) << value.ctrl;
+        // A new form over the same options shows the scale just chosen.
+        Open();
+        EXPECT_TRUE(OnlyScaleChecked(value.ctrl)) << value.ctrl;
+    }
 }
 
 TEST_F(SessionPrintOptionsFormTest, CancelKeepsTheTogglesForTheRun)
